The bucket cache promises to keep at most its limit of buckets, but the tests still pass when the stock exceeds that limit by a whole refill batch. They should fail as soon as returned buckets push it past the limit, including buckets returned as a chain or an array, so that a broken bound is noticed.

Both bound checks compare against `cache.limit() + bucket_cache::kRefill`. That sum is the room the cache reserves so that a refill fits, not the amount it may keep. The cache documents that it keeps at most `limit` buckets, and `give_back` trims once the stock has reached the limit. With `kRefill` at 256, the present checks would miss a trim that comes up to 256 buckets too late.

Take a cache with a limit of 300. If `give_back` let the stock grow to 400 before trimming, `most` would be 400, and the present check passes because 400 is below 556. Compared with `cache.limit()` alone, the same value fails. For the loop that records `most`, I want equality rather than an upper bound. Far more buckets than the limit come back there, so a correct cache must reach exactly 300, and one that trims too early is also caught. After `give_back_many` in the case loop, the final size depends on the case, so an upper bound of `cache.limit()` is right. There I also compare `pool.handed_out()` with `cache.size()`, which shows that whatever the cache did not keep went back to the pool.

The loop behind `most` returns buckets one at a time, while a receive thread can also return a linked chain or an array. I take 1000 more buckets straight from the pool, link the first 500 and return them with `give_back_chain`, then return the other 500 with `give_back_many`. Each half is larger than a limit of 300, so each must trigger a trim. After the chain, the pool should count the cache's stock plus the 500 buckets still held by the test. After the array, it should count only the stock. A chain walk that lost its tail would show up in the first of these counts.

The pool's `take_many` zero-fills by default, so the last bucket of the chain already has a null `next` and the walk stops there. All the extra buckets are back in the pool or the cache before `cache.flush()`, so the zero counts expected after it still hold. The cache itself needs no change, because it already respects the tighter bound.

@@ -49,7 +49,8 @@
       }
       EXPECT_EQ(pool.handed_out(), c.n + cache.size());
       cache.give_back_many(got.data(), got.size());
-      EXPECT_LE(cache.size(), cache.limit() + bucket_cache::kRefill);
+      EXPECT_LE(cache.size(), cache.limit());
+      EXPECT_EQ(pool.handed_out(), cache.size());  // the surplus went back to the pool
     }
     EXPECT_EQ(pool.handed_out(), 0u);
     EXPECT_EQ(pool.takes(), pool.returns());
@@ -68,7 +69,18 @@
     cache.give_back(b);
     most = std::max(most, cache.size());
   }
-  EXPECT_LE(most, cache.limit() + bucket_cache::kRefill);
+  EXPECT_EQ(most, cache.limit());  // filled up to the limit, and not one bucket further
+  EXPECT_EQ(pool.handed_out(), cache.size());
+  // the bound is the same for a whole chain and for an array of buckets
+  constexpr std::size_t kHalf = 500;
+  std::vector<bucket*> more(2 * kHalf);
+  ASSERT_EQ(pool.take_many(more.data(), more.size()), more.size());
+  for (std::size_t i = 1; i < kHalf; ++i) more[i - 1]->next = more[i];
+  cache.give_back_chain(more[0]);
+  EXPECT_LE(cache.size(), cache.limit());
+  EXPECT_EQ(pool.handed_out(), cache.size() + kHalf);
+  cache.give_back_many(more.data() + kHalf, kHalf);
+  EXPECT_LE(cache.size(), cache.limit());
   EXPECT_EQ(pool.handed_out(), cache.size());
   cache.flush();
   EXPECT_EQ(cache.size(), 0u);
